The reference UDP relay spells out the same work twice. Both directions receive a batch with their own copy of the same steps, and both repeat the transform and addressing of each datagram with small variations. Startup opens and binds its two sockets with two matching blocks of error handling. This relay is a yardstick, so both directions must demonstrably do the same work per datagram, and today a change to one copy can miss the other. Please state the shared steps once. Relayed bytes, the choice of recipients, error messages and startup order must stay as they are.

The relay has two directions, and each has its own method. `outbound` reads from `local_` and sends to `server_`, while `inbound` reads from `server_socket_` and sends to the remembered client. Both start by resetting the batch and calling `recvmmsg` with `BATCH`, `MSG_DONTWAIT` and a null timeout, and both return early when `n <= 0`. Both then take a length, run `stand_in_transform` and call `set_send` for every datagram they forward.

None of this misbehaves today, so the need is about maintenance. The loops look different enough that a reader has to compare them to see that they do the same work. One indexes by `i` throughout, and the other reads slot `i` and writes slot `kept`. If someone changes the receive flags or the transform in one direction only, the two directions stop being comparable, and for a reference relay that matters more than it would elsewhere.

The same pattern appears in `main`. The local socket and the server socket each go through `open_socket`, a check that ends in `die("socket: ...")`, then `bind_to` and a check that ends in `die("bind: ...")`. Only the family and the address differ between the two. The family is not really a separate input, because the address to bind already carries it.

I therefore want three small helpers. `receive` takes the descriptor to read from and returns the number of datagrams. `prepare_send` takes the index of a received datagram, the slot to send it from and the destination. `open_bound_socket` takes an address and returns a bound `Fd`. The first two belong in `Relay` as private members because they work on `batch_`, and the third is a free function next to the transform because `main` needs it before a `Relay` exists.

The tempting alternative is to merge `outbound` and `inbound` into one method with parameters for the two sockets, the filter and the destination. I decide against it because the directions differ in policy. `outbound` records the last sender in `client_` before it forwards, whereas `inbound` needs an existing client and drops datagrams that do not come from the server. A merged method would need a callback or a flag for each of these, and it would hide the differences that a reader should see.

The return value of `receive` needs care. `recvmmsg` returns a signed count and gives -1 on failure, so a plain cast to `std::size_t` would turn an error into a huge count. The helper converts only when `n > 0` and returns 0 otherwise. Both callers then return on `count == 0`, which covers the same cases as `n <= 0` does now. In `outbound` this check also protects `count - 1`, which would wrap around for an empty batch.

In `inbound` I keep the receive ahead of the `client_` check. Server datagrams that arrive before any local sender is known are read and discarded today. If the check moved in front of the receive, those datagrams would stay queued and the socket would probably keep reporting itself readable. The condition becomes `count == 0 || !client_`, evaluated after the batch has been taken.

`prepare_send` uses the general form from `inbound`. It reads the length from the received message, copies the payload only when the slot differs from the received index, transforms the bytes in the slot and addresses that message. `outbound` passes `i` for both indices, so the copy is skipped and the same transform and `set_send` remain. The extra cost there is one integer comparison per datagram, which should be negligible beside the system calls and may disappear if the helper is inlined.

The compaction depends on the slot never being ahead of the received index, because otherwise the copy would overwrite a datagram that has not been handled yet. `kept` starts at 0 and grows by at most one per iteration, so it never exceeds `i`. I state this requirement in the comment on the helper, since its signature cannot express it.

The destination is passed by const reference, and this is deliberate. `set_send` takes a pointer to a `SocketAddress`, and the message header probably keeps that pointer until `send_all` runs. With a reference, the pointer still refers to `server_` or to the value inside `client_`, and both outlive the call. A by-value parameter would hand over the address of a local object that is gone by the time the batch is sent.

Take an `inbound` batch of three datagrams with lengths 100, 40 and 200, where the second comes from a stranger. Today the first stays in slot 0, the second is skipped, and the 200 bytes of the third are copied from slot 2 to slot 1, so `send_all` gets a count of 2. With the helper the calls are `prepare_send(0, 0, ...)` and `prepare_send(2, 1, ...)`, which give the same two messages and the same count. If `recvmmsg` returns -1 instead, the present code leaves at `n <= 0`, and the new code leaves because `receive` returns 0.

For startup, the order stays local socket first and server socket second, so if both would fail, the same error is still reported first. If the listen port is taken, the process still ends through `die` with the `bind: ` prefix and the system's text. The local socket asks for `AF_INET` explicitly today, while the helper uses the family of the address built from `127.0.0.1`. That should be the same value, and `wildcard_address` is declared to return an address of the family it is given. `Fd` can be moved but not copied, so the helper moves it out of the `std::expected`, and `main` then moves both descriptors into the `Relay`.

A test should run the relay against a small UDP server and pin down what a peer can observe. A datagram shorter than 16 bytes and a longer one should arrive with only their first 16 bytes transformed, in both directions. A burst that mixes server datagrams with datagrams from another socket should reach the client without the foreign ones and with each remaining payload intact, since that exercises the copy between slots. Answers should go to the latest local sender, and starting on an occupied port should still fail with the `bind: ` message.

@@ -26,6 +26,17 @@
 void stand_in_transform(std::uint8_t* datagram, std::size_t length) {
   const std::size_t n = length < STAND_IN_KEY.size() ? length : STAND_IN_KEY.size();
   for (std::size_t i = 0; i < n; ++i) datagram[i] ^= STAND_IN_KEY[i];
+}
+
+// A nonblocking UDP socket of the address's family, bound to `address`. Ends the process when
+// the system refuses either step.
+Fd open_bound_socket(const SocketAddress& address) {
+  auto opened = open_socket(address.family(), SOCK_DGRAM, true);
+  if (!opened) die("socket: " + error_text(opened.error()));
+  if (auto bound = bind_to(opened->get(), address); !bound) {
+    die("bind: " + error_text(bound.error()));
+  }
+  return std::move(*opened);
 }
 
 class Relay {
@@ -58,38 +69,47 @@
 
  private:
   void outbound() {
-    batch_.reset_for_receive();
-    const int n = ::recvmmsg(local_.get(), batch_.messages(), BATCH, MSG_DONTWAIT, nullptr);
-    if (n <= 0) return;
-    const auto count = static_cast<std::size_t>(n);
+    const std::size_t count = receive(local_);
+    if (count == 0) return;
     // The latest local sender gets the answers.
     const sockaddr* last = batch_.sender(count - 1);
     client_.emplace();
     client_->length = batch_.message(count - 1).msg_hdr.msg_namelen;
     std::memcpy(&client_->storage, last, client_->length);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t length = batch_.length(i);
-      stand_in_transform(batch_.payload(i), length);
-      batch_.set_send(i, length, &server_);
-    }
+    for (std::size_t i = 0; i < count; ++i) prepare_send(i, i, server_);
     send_all(server_socket_.get(), batch_.messages(), count);
   }
 
   void inbound() {
-    batch_.reset_for_receive();
-    const int n = ::recvmmsg(server_socket_.get(), batch_.messages(), BATCH, MSG_DONTWAIT, nullptr);
-    if (n <= 0 || !client_) return;
+    // Received before the client check: without a client the datagrams are dropped, not left.
+    const std::size_t count = receive(server_socket_);
+    if (count == 0 || !client_) return;
     // Keep only the server's datagrams, moved to the front of the batch in order.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       if (!same_address(batch_.sender(i), server_.get())) continue;
-      const std::size_t length = batch_.length(i);
-      if (kept != i) std::memcpy(batch_.payload(kept), batch_.payload(i), length);
-      stand_in_transform(batch_.payload(kept), length);
-      batch_.set_send(kept, length, &*client_);
+      prepare_send(i, kept, *client_);
       ++kept;
     }
     send_all(local_.get(), batch_.messages(), kept);
+  }
+
+  // Fills the batch with what waits on `from`, without blocking. Returns the number of datagrams,
+  // 0 when none wait or the call fails.
+  std::size_t receive(const Fd& from) {
+    batch_.reset_for_receive();
+    const int n = ::recvmmsg(from.get(), batch_.messages(), BATCH, MSG_DONTWAIT, nullptr);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  // Transforms datagram `received` and makes it message `slot` of the batch, addressed to
+  // `destination`, which must live until the batch is sent. `slot` must not be past `received`,
+  // or the copy would overwrite a datagram still to be handled.
+  void prepare_send(std::size_t received, std::size_t slot, const SocketAddress& destination) {
+    const std::size_t length = batch_.length(received);
+    if (slot != received) std::memcpy(batch_.payload(slot), batch_.payload(received), length);
+    stand_in_transform(batch_.payload(slot), length);
+    batch_.set_send(slot, length, &destination);
   }
 
   Fd local_;
@@ -111,19 +131,11 @@
   CLI11_PARSE(app, argc, argv);
   if (!finish_relay_args(args)) return 2;
 
-  auto local = open_socket(AF_INET, SOCK_DGRAM, true);
-  if (!local) die("socket: " + error_text(local.error()));
   auto local_at = make_address("127.0.0.1", args.listen_port);
-  if (auto bound = bind_to(local->get(), *local_at); !bound) {
-    die("bind: " + error_text(bound.error()));
-  }
-  auto server_socket = open_socket(args.server.family(), SOCK_DGRAM, true);
-  if (!server_socket) die("socket: " + error_text(server_socket.error()));
-  if (auto bound = bind_to(server_socket->get(), wildcard_address(args.server.family())); !bound) {
-    die("bind: " + error_text(bound.error()));
-  }
-  const SocketAddress local_at_bound = *local_address(local->get());
-  Relay relay(std::move(*local), std::move(*server_socket), args.server);
+  Fd local = open_bound_socket(*local_at);
+  Fd server_socket = open_bound_socket(wildcard_address(args.server.family()));
+  const SocketAddress local_at_bound = *local_address(local.get());
+  Relay relay(std::move(local), std::move(server_socket), args.server);
   print_listening(local_at_bound);
   return relay.run(now_ns() + static_cast<std::int64_t>(args.seconds * 1e9));
 }
